The mail object tests never enumerate what lands in the CC and BCC lists, so a mix-up between To, CC and BCC would go unnoticed there. Pin down that the three lists stay separate when addresses are added, refused or cleared, because a misplaced BCC address exposes a hidden recipient.

The only CC enumeration check next to the recipient list test is EnumCCRecipients(nullptr), which expects E_INVALIDARG and says nothing about what the list contains. clsMail keeps three vectors, to_, cc_ and bcc_, and declares one private AddTo that takes the list as a parameter, so the three Add calls probably differ only in the vector they pass. If AddBCCRecipients passed the wrong vector, it would still return S_OK, so the test has to read all three lists back.

I put a Lists helper into the fixture that builds one string from the three enumerators, with a comma after each entry and a slash after each list. The existing Recipients helper already takes any IKvMail2 getter of this shape, so Lists only loops over the three of them. I could instead run a whole table of steps once per list, but that would mostly repeat the splitting rules and still not show whether one list affects another. A single string also lets each comparison fail at its own line in the test, with the state of all three lists in the message.

The edge cases that matter are the ones where the result depends on which list is used. A TAB alone is refused on an empty list, so with a@example.com already in To, the same input to CC and BCC must still return E_INVALIDARG. A CC call with one bad piece returns E_INVALIDARG but keeps the good address, and that address must land in CC. The same address may stand in both To and BCC, and clearing CC with an empty string must leave the other two lists alone.

With a@example.com in To, c@example.org in CC and a@example.com in BCC, Lists returns "a@example.com,/c@example.org,/a@example.com,/". After CC is cleared it returns "a@example.com,//a@example.com,/". If the BCC address went into CC by mistake, the first string would be "a@example.com,/c@example.org,a@example.com,//" and the comparison would fail. This changes only test code, and the new expectations should hold for the mail object as it is.

@@ -21,6 +21,15 @@
         Bstr value;
         EXPECT_EQ(mail_->GetHeaderEntry(Bstr(name), value.put()), expected) << Narrow(WideView(name));
         return value.Utf8();
+    }
+    // To, CC and BCC in one text: a comma after each entry, a slash after each list.
+    std::string Lists() {
+        std::string all;
+        for (auto get : {&IKvMail2::EnumRecipients, &IKvMail2::EnumCCRecipients, &IKvMail2::EnumBCCRecipients}) {
+            for (const std::string &entry : Recipients(get)) all += entry + ",";
+            all += "/";
+        }
+        return all;
     }
     std::string Sender() {
         Bstr value;
@@ -63,6 +72,19 @@
     // An enumerator is a copy: later changes do not reach it.
     EXPECT_EQ(Strings(before.get()).size(), 3u);
     EXPECT_EQ(mail_->EnumCCRecipients(nullptr), E_INVALIDARG);
+}
+
+// To, CC and BCC are filled and cleared each for itself: a TAB alone looks at
+// its own list only, and one address may stand in several lists.
+TEST_F(MailObject, RecipientListsStayApart) {
+    EXPECT_EQ(mail_->AddRecipients(Bstr(u"a@example.com")), S_OK);
+    EXPECT_EQ(mail_->AddCCRecipients(Bstr(u"\t")), E_INVALIDARG);
+    EXPECT_EQ(mail2_->AddBCCRecipients(Bstr(u"\t")), E_INVALIDARG);
+    EXPECT_EQ(mail_->AddCCRecipients(Bstr(u"nothing\tc@example.org")), E_INVALIDARG);
+    EXPECT_EQ(mail2_->AddBCCRecipients(Bstr(u"a@example.com")), S_OK);
+    EXPECT_EQ(Lists(), "a@example.com,/c@example.org,/a@example.com,/");
+    EXPECT_EQ(mail_->AddCCRecipients(Bstr(u"")), S_OK);
+    EXPECT_EQ(Lists(), "a@example.com,//a@example.com,/");
 }
 
 // Without a stored sender, From and the sender come from the options, From
